The halt test reads the dump file after two runs and checks the first run's list of open files through a long chain of separate position searches. The order of the list is hard to read from them. Several of these searches report no dump text when they fail. They can also find their text in the second run's entry, which would hide a gap in the first. Please make the check of that list read as one ordered expectation, confined to the first run's entry, with a failure that shows what is missing and where. Keep everything the test checks today.

The halt test ends by reading RUNTIME.DMP and checking what two runs appended to it. The part about open files keeps three positions, `open_files`, `first_file` and `second_file`. It compares two of them with `EXPECT_LT` and starts further searches from one or another. What it wants to say is simple: item 1 is a DOS file named FIRST.TXT, item 2 is a FILE named SECOND.DAT, and a dash line follows. That order has to be reassembled from six searches and a comparison.

The searches also have no upper bound. `dump` holds both entries, and `find` runs to the end of the string. The present comment says that the searches look at the first run's entry because they take the first match, but that holds only while the first entry has the text. If it does not, the search moves on into the second entry without a word.

Suppose the first run's list stopped after FIRST.TXT, while the second run's list held both items. Under the present lines `second_file` would be the position of `"  2| "` in the second entry. It is not `npos`, and it is greater than `first_file`, so `EXPECT_LT` passes. The two searches from `second_file` then find their texts in the second entry too, and the test is green over a faulty first entry. With the search confined to the first entry, `"  2| "` is missing and the test fails with that text in its message.

The failure output is uneven as well. The `ASSERT_NE` checks on the list stream `dump`, but `EXPECT_LT` and the three `EXPECT_NE` checks after it do not. If the two items came out in the wrong order, the comparison would print two byte positions and nothing about the list. I want one form of failure that names the missing text, says where the search began and prints the text that was searched.

So I add a static helper, `in_order`, to the fixture beside `column_of`. It takes a string and a list of texts, looks for each text after the start of the one before it, and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line in the test that made the call. A regular expression would also express the order, but the bars would need escaping and a mismatch would not say which part was missing.

The point where each search resumes needs care. Continuing behind the whole previous match looks natural, but `"OPEN FILES:\r\n  1| "` ends with a blank and `" DOS     C:"` begins with one, and that may be the same blank in the file. The present code searches from the start of the earlier match, which allows such an overlap. I resume one character after that start. This still allows the overlap, and it stops two equal texts in a list from matching at the same place.

To confine the search I need the position of the second error line, which the test already looks up only to check that it exists. I keep it in `second` and take the part of `dump` from `first` up to `second`. The dump text is laid out as the report, the system lines and then the open files, so the first run's list lies between the two error lines. The slice also takes in whatever the second entry writes before its own error line. That is probably just its heading, which has no list items.

I keep the check on `second` as an `EXPECT_NE`, so that a missing second entry does not stop the heading check or the list check from running. In that case `second` is `npos`, and `second - first` is still larger than what remains of the string, so `substr` simply runs to the end. The check on `first` stays an `ASSERT_NE`, because `substr` would throw if it were given `npos` as its start.

No expectation gets weaker. The kind and name of each item, the item numbers and the dash line directly after SECOND.DAT all stay in the list, and DOS before `"  2| "` replaces the comparison. Two things become stricter: FIRST.TXT must come after the DOS kind and before item 2, and SECOND.DAT must come after the FILE kind. Both follow from a list with one row per file in the order of opening. The second entry is still checked by its error line, as now.

The helper uses `std::initializer_list` and `std::string_view`, so I include both headers directly. The braced list sits inside the parentheses of the `in_order` call, so the commas do not split the arguments of the `EXPECT_TRUE` macro. The comments about item 1 and the dash line move next to the texts they explain, and the one about first matches goes, since the slice now guarantees what it only argued.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,22 @@
         for (std::size_t i = 0; i < at; ++i)
             if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
         return column;
+    }
+    // Whether `whole` holds all of `texts` in the given order. Each search resumes one character
+    // after the start of the match before it, not behind that match: the blank that ends one text
+    // may be the one that begins the next.
+    static ::testing::AssertionResult in_order(const std::string& whole,
+                                               std::initializer_list<std::string_view> texts) {
+        std::size_t from = 0;
+        for (const auto text : texts) {
+            const auto at = whole.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing from byte " << from << " on in:\n"
+                       << whole;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     testing_support::TempDir dir;
 };
@@ -119,28 +137,28 @@
         EXPECT_FALSE(pane->wait_for_text("Program Halt", 100ms)) << "the box is taken away";
     }
     const std::string dump = dir.read("RUNTIME.DMP");
-    const auto first = dump.find("ERROR CODE:36 INVALID DATA FILE\r\n");
+    const std::string error_line = "ERROR CODE:36 INVALID DATA FILE\r\n";
+    const auto first = dump.find(error_line);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(dump.find("ERROR CODE:36 INVALID DATA FILE\r\n", first + 1), std::string::npos)
-        << dump;
+    const auto second = dump.find(error_line, first + 1);
+    EXPECT_NE(second, std::string::npos) << dump;
     // rfind limited to position 0 is a starts-with test; the heading of the first run is still at
     // the top after the second.
     EXPECT_EQ(dump.rfind("RUNTIME Version 4.2 Release 4217 ", 0), 0u);
-    // Both files open at the halt, in the order they were opened.
-    const auto open_files = dump.find("OPEN FILES:\r\n  1| ");
-    ASSERT_NE(open_files, std::string::npos) << dump;
-    // Both searches take the first match after the heading, so they look at the first run's entry;
-    // a DOS file found before the "2|" has to be item 1.
-    const auto first_file = dump.find(" DOS     C:", open_files);
-    const auto second_file = dump.find("  2| ", open_files);
-    ASSERT_NE(first_file, std::string::npos) << dump;
-    ASSERT_NE(second_file, std::string::npos) << dump;
-    EXPECT_LT(first_file, second_file);
-    EXPECT_NE(dump.find("FIRST.TXT\r\n", open_files), std::string::npos);
-    EXPECT_NE(dump.find(" FILE     C:", second_file), std::string::npos);
-    // The dash line right after SECOND.DAT shows that the list ends with the second file and that
-    // the list closes the entry.
-    EXPECT_NE(dump.find("SECOND.DAT\r\n-------------------\r\n", second_file), std::string::npos);
+    // Both files open at the halt, in the order they were opened. Only the first run's entry is
+    // searched, so that the second run's list cannot stand in for a gap in it.
+    const std::string entry = dump.substr(first, second - first);
+    EXPECT_TRUE(in_order(entry, {
+                                    "OPEN FILES:\r\n  1| ",
+                                    // Found before the "2|", the DOS file has to be item 1.
+                                    " DOS     C:",
+                                    "FIRST.TXT\r\n",
+                                    "  2| ",
+                                    " FILE     C:",
+                                    // The dash line right after SECOND.DAT shows that the list
+                                    // ends with the second file and closes the entry.
+                                    "SECOND.DAT\r\n-------------------\r\n",
+                                }));
 }
 
 TEST_F(StopE2E, MoreThan18ArgumentsPrintTheMessageAndExit255) {
